Assigning a slice handle to itself wipes its slice keys, and an assignment that runs out of memory leaves the target half changed. Self-assignment should keep the slice, a failed allocation should leave the target untouched, and taking over a handle without slice keys should drop the old ones.

`assignIterator` copies `it_`, `notes`, `mode` and `uelNr` from the other handle first and only then allocates the new `sliceKeys`. Two problems follow from that order. If `other` is the handle itself, the assignment to `sliceKeys` frees the only copy of the keys, and `std::copy_n` then copies the fresh, zero-filled array onto itself. If `std::make_unique` throws, position and mode are already taken over, but the keys are not. In addition, the early return for a source without keys leaves the target's old array in place, although it belongs to a slice that the handle no longer walks.

Take a handle in a symbol of dimension 2 with slice keys 3 and 0. Assigned to itself today, it ends up with keys 0 and 0. Since 0 stands for any label, it then walks records outside its slice, without any error. With the new order the keys stay 3 and 0. As a second example, take a target in `ModeRecords` without keys that is assigned from a slice handle while memory is exhausted. Today it is left in `ModeSlice` with a null `sliceKeys`, which the next slice step would probably dereference. Afterwards it is still the same `ModeRecords` handle.

I build the copy of the keys in a local `std::unique_ptr` before any member changes, and move it into `sliceKeys` at the end. An early return for `from == this` would cure the self-assignment, but not the half-finished state after `std::bad_alloc`; the order of the steps settles both. Because the local pointer stays null when the source has no keys, the same move also releases a stale array. The slice constructor performs the same allocate-and-copy, so both places share one small helper, and the constructor's result does not change.

A test should assign a slice handle to itself and check that its keys and its next steps are unchanged. Another should assign a `ModeRecords` handle to a slice handle and expect a null `sliceKeys`. The allocation failure needs an allocator that can be made to throw; there the test should compare position, mode and keys before and after.

@@ -33,6 +33,13 @@
 template <class Handle>
 constexpr bool kIsPooled = sizeof(Handle) <= LargePool::kBytes;
 
+/// A copy of `dim` slice keys, owned by the caller. Throws std::bad_alloc.
+std::unique_ptr<int[]> copySliceKeys(const int* keys, int dim) {
+  auto copied = std::make_unique<int[]>(static_cast<std::size_t>(dim));
+  std::copy_n(keys, dim, copied.get());
+  return copied;
+}
+
 }  // namespace
 
 // Uses the same size test as operator new, so the piece made ready here is the one the next
@@ -78,8 +85,7 @@
     : AbstractZDBSymbolIterator(ModeSlice, walkedSymbol), it_(position) {
   // The handle keeps its own copy of the dim slice keys, so it does not depend on the Slice it was
   // made from.
-  sliceKeys = std::make_unique<int[]>(static_cast<std::size_t>(walkedSymbol->dim));
-  std::copy_n(slice.keys(), walkedSymbol->dim, sliceKeys.get());
+  sliceKeys = copySliceKeys(slice.keys(), walkedSymbol->dim);
 }
 
 template <class It>
@@ -243,14 +249,15 @@
   // The static_cast relies on the required same symbol, which gives both handles the same iterator
   // type.
   auto* from = static_cast<ZDBSymbolIterator<It>*>(other);
+  // The slice keys are copied rather than shared, so each handle frees its own. The copy is made
+  // before any member changes, since it may throw and `other` may be this handle itself.
+  std::unique_ptr<int[]> keys;
+  if (from->sliceKeys) keys = copySliceKeys(from->sliceKeys.get(), symbol->dim);
   it_ = from->it_;
   notes = from->notes;
   mode = from->mode;
   uelNr = from->uelNr;
-  if (!from->sliceKeys) return;
-  // The slice keys are copied rather than shared, so each handle frees its own.
-  sliceKeys = std::make_unique<int[]>(static_cast<std::size_t>(symbol->dim));
-  std::copy_n(from->sliceKeys.get(), symbol->dim, sliceKeys.get());
+  sliceKeys = std::move(keys);
 }
 
 template <class It>
